The win-line flash tests compare runs of ticks as strings, but those strings do not show when the search wraps back to the first winning line. Only the test with two winning lines checks that, through a separate list of flags. A single winning line, or a display resumed partway through a line, could report wraps wrongly and still pass. Let a run of ticks optionally show its wraps, and check them for a single winning line, for lines at the ends of the played range, and for a line resumed at steps 1 to 8.

The helper ticks calls nextFlash repeatedly and turns each result into a string made of the line number and a plus or minus sign. FlashMove also carries wrapped, and the helper hands that flag out only through an optional std::vector<bool>* parameter. A caller that omits the pointer gets strings in which a wrapping tick looks like any other tick. The sequence comparison then passes whatever nextFlash reports in wrapped.

That matters most in the test with one winning line. It runs 27 ticks on line 7 from several left-over steps, and it omits the pointer. When the only winning line is line 7, moving on from it can lead back to it only by running past line 20 and starting again from line 1, which is what FlashMove documents as a wrap. The three rounds should therefore each begin with a wrap, yet the test says nothing about it.

The two-line test does check the flag, but in an awkward form. It collects the booleans in wraps and compares each index against i == 0 || i == 18. The reader has to work out that index 18 is the first tick of the third group of nine, while the expected line patterns stand in a different assertion. The two facts belong together, because a wrap is a property of the tick that shows the new line.

I therefore want the mark inside the string. A wrapping tick becomes "^2-" instead of "2-", and one EXPECT_EQ compares line, phase and wrap together. A failure then prints the complete sequence with the wraps in their places, instead of a lone boolean mismatch with a tick number. A small helper, afterWrap, puts the mark on the first tick of an expected run, so the expectation reads as a wrap followed by a pattern.

I considered keeping the pointer and adding an index loop to each test. That would repeat the arithmetic on multiples of nine, and it becomes clumsy when a run begins partway through a line and its groups have different lengths. Marking wraps unconditionally is simpler still, but it would force an expectation on starting states whose wrap flag the header does not settle. An enum with Hidden as the default and Marked as the alternative leaves that choice to each case and reads better at the call than a bare true.

The unsettled states are the two cases with the line counter at 0 and at -5. The header says that wrapped means the search ran past the last played line and started again from line 1. Starting from below line 1 probably does not count as a wrap, but that is my inference, and I do not want a test to fix it by accident. Those two cases ask for Hidden and keep the line and phase expectations they have now.

The other two cases in that table can be marked safely. With counters {3, 3, 16} and 10 lines played, the present strings are "3-", "3+", "3-", "3+", "3-", "3-", "3+", "3-". Line 18 is not played, so the search after the sixth tick has to go past line 10 and return to line 3. With wraps marked, the seventh string becomes "^3+" and the other seven stay as they are. In the case left at step 8, the move from line 3 to line 18 goes forward, so no string carries a mark.

For the single-line test, counters {21, 0, 21} with line 7 give "7-" first, "7+" as the tenth string and "7+" as the nineteenth. With wraps marked, these three become "^7-", "^7+" and "^7+", and the remaining 24 strings are unchanged. If nextFlash stopped setting wrapped for a lone winning line, the present expectation would still match, whereas the marked one would differ at those three positions.

The ends of the played range deserve their own cases, because an off-by-one error in the search would probably show there. I take line 1 with 1 line played, line 1 with 20, line 10 with 10 and line 20 with 20. Each display starts with the line counter one past the last played line and runs for 18 ticks, so it covers the initial wrap and one return to the same line. Where the winning line is also the last played line, there is no further line to examine before the wrap.

A second new case covers several lines in one round. Lines 1, 2 and 10 win with 10 lines played, and line 15 also paid although it is not played. Lines 1 and 2 are adjacent, and line 10 is the last played line. The steps from 1 to 2 and from 2 to 10 must not be marked, while the return to line 1 on the twenty-eighth tick must be. Line 15 must not appear at all.

Resuming is the remaining situation, since other handlers may leave the counters partway through a line. With line 3 current and phase 21, the next tick is off, and the phases alternate until the last of the nine ticks, which is always off. Step 1 therefore leaves "-+-+-+--", step 7 leaves "--" and step 8 leaves "-". After that, line 18 takes nine ticks without a mark, and the return to line 3 carries one. I write the eight remainders as literals, because computing them would copy the rule that the test is supposed to check.

I stop that table at steps 1 to 8. These are the steps that leave at least one tick of the current line and agree with the existing cases at steps 3 and 8. The test for the phase limit starts at step 1 and ends at step 2 on the same line, so no search should take place. It is natural to assert there that wrapped is false, next to the check on the counters.

Replacing the pointer must not weaken the two-line test. The marked comparison still covers all 36 ticks: the first and the nineteenth must carry the mark, and a mark on any other tick makes the strings differ. That is the same condition as the index loop, so the loop and the pointer parameter can go. The comment at the top and the one above ticks describe the string format, so both have to mention the new mark. Production code is not affected.

@@ -2,7 +2,8 @@
  * Exercises the win-line flash. winningPlayedLines counts paying lines within the lines played,
  * nextFlash advances the three flash counters one tick and reports when the search wraps back to
  * the first winning line, and markedCells picks the cells of a line that a mark covers. The
- * helpers turn a run of ticks into strings such as "7+" so that whole sequences compare at once.
+ * helpers turn a run of ticks into strings such as "7+" so that whole sequences compare at once,
+ * with a "^" in front of a tick that wraps where a test asks for it.
  */
 #include "presentation/rules/win_line_flash.hpp"
 
@@ -26,16 +27,21 @@
   return winLine;
 }
 
-// Runs ticks from the given counters; each tick as "<line><+ or ->".
+// Whether a run of ticks also shows where the search wrapped.
+enum class Wraps { Hidden, Marked };
+
+// Runs ticks from the given counters; each tick as "<line><+ or ->", with a "^" in front of a
+// wrapping tick when wraps are marked.
 std::vector<std::string> ticks(FlashCounters c, const std::array<std::int16_t, 21>& winLine, int linesPlayed,
-                               int count, std::vector<bool>* wraps = nullptr) {
+                               int count, Wraps wraps = Wraps::Hidden) {
   std::vector<std::string> shown;
   for (int i = 0; i < count; ++i) {
     const FlashMove m = nextFlash(c, winLine, linesPlayed);
     c = m.counters;
     // Each string shows the counters after the move, with flash phase 1 written as on.
-    shown.push_back(std::to_string(c.currentLine) + (c.flashPhase == 1 ? "+" : "-"));
-    if (wraps) wraps->push_back(m.wrapped);
+    std::string tick = std::to_string(c.currentLine) + (c.flashPhase == 1 ? "+" : "-");
+    if (wraps == Wraps::Marked && m.wrapped) tick.insert(0, "^");
+    shown.push_back(tick);
   }
   return shown;
 }
@@ -44,6 +50,12 @@
   std::vector<std::string> out;
   for (char p : phases) out.push_back(std::to_string(line) + p);
   return out;
+}
+
+// The same run with its first tick marked as the one on which the search wrapped.
+std::vector<std::string> afterWrap(std::vector<std::string> run) {
+  run.front().insert(0, "^");
+  return run;
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -70,18 +82,54 @@
 TEST(WinLineFlash, OneLineBlinksNineTicksFirstOffThenOn) {
   // Each line shows for nine ticks. The first round starts off, and every later round starts on
   // and ends with two offs.
-  const auto expected = pattern(7, "-+-+-+-+-") + pattern(7, "+-+-+-+--") + pattern(7, "+-+-+-+--");
+  // With no other line to move on to, each round begins with a wrap.
+  const auto expected = afterWrap(pattern(7, "-+-+-+-+-")) + afterWrap(pattern(7, "+-+-+-+--")) +
+                        afterWrap(pattern(7, "+-+-+-+--"));
   for (int leftStep : {0, 3, 9, 57}) {
-    EXPECT_EQ(ticks({21, leftStep, 21}, won({7}), 20, 27), expected) << leftStep;
+    EXPECT_EQ(ticks({21, leftStep, 21}, won({7}), 20, 27, Wraps::Marked), expected) << leftStep;
   }
 }
 
 TEST(WinLineFlash, WinningLinesTakeTurnsInOrderAndWrap) {
-  std::vector<bool> wraps;
-  const auto shown = ticks({11, 0, 21}, won({2, 9}), 10, 36, &wraps);
-  EXPECT_EQ(shown, pattern(2, "-+-+-+-+-") + pattern(9, "+-+-+-+--") + pattern(2, "+-+-+-+--") +
-                       pattern(9, "+-+-+-+--"));
-  for (std::size_t i = 0; i < wraps.size(); ++i) EXPECT_EQ(wraps[i], i == 0 || i == 18) << "tick " << i + 1;
+  const auto shown = ticks({11, 0, 21}, won({2, 9}), 10, 36, Wraps::Marked);
+  EXPECT_EQ(shown, afterWrap(pattern(2, "-+-+-+-+-")) + pattern(9, "+-+-+-+--") +
+                       afterWrap(pattern(2, "+-+-+-+--")) + pattern(9, "+-+-+-+--"));
+}
+
+TEST(WinLineFlash, AdjacentAndOuterLinesWrapOnlyAfterTheLast) {
+  // Lines 1 and 2 are adjacent and line 10 is the last one played; line 15 paid but is not played.
+  const auto shown = ticks({11, 0, 21}, won({1, 2, 10, 15}), 10, 36, Wraps::Marked);
+  EXPECT_EQ(shown, afterWrap(pattern(1, "-+-+-+-+-")) + pattern(2, "+-+-+-+--") + pattern(10, "+-+-+-+--") +
+                       afterWrap(pattern(1, "+-+-+-+--")));
+}
+
+TEST(WinLineFlash, OnlyWinningLineAtEitherEndWrapsEachRound) {
+  struct Case {
+    int line;
+    int linesPlayed;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 20}, Case{10, 10}, Case{20, 20}}) {
+    const auto expected = afterWrap(pattern(c.line, "-+-+-+-+-")) + afterWrap(pattern(c.line, "+-+-+-+--"));
+    EXPECT_EQ(ticks({c.linesPlayed + 1, 0, 21}, won({c.line}), c.linesPlayed, 18, Wraps::Marked), expected)
+        << "line " << c.line << " of " << c.linesPlayed;
+  }
+}
+
+TEST(WinLineFlash, ResumedLineKeepsTheRestOfItsTicksWithoutAWrap) {
+  struct Case {
+    int leftStep;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {1, "-+-+-+--"}, {2, "-+-+-+-"}, {3, "-+-+--"}, {4, "-+-+-"},
+      {5, "-+--"},     {6, "-+-"},     {7, "--"},     {8, "-"},
+  };
+  for (const Case& c : cases) {
+    // Line 18 takes its nine ticks next, and only the return to line 3 wraps.
+    const auto expected = pattern(3, c.rest) + pattern(18, "+-+-+-+--") + afterWrap(pattern(3, "+"));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ticks({3, c.leftStep, 21}, won({3, 18}), 20, count, Wraps::Marked), expected) << "step " << c.leftStep;
+  }
 }
 
 TEST(WinLineFlash, StartingStatesOtherHandlersLeave) {
@@ -90,19 +138,21 @@
     FlashCounters left;
     int linesPlayed;
     std::vector<std::string> expected;
+    Wraps wraps = Wraps::Marked;
   };
   const Case cases[] = {
       // Fewer lines chosen mid-display: the phase of 16 makes the next tick off,
       // and line 18 is no longer played.
-      {"fewer paylines chosen at step 3", {3, 3, 16}, 10, pattern(3, "-+-+--") + pattern(3, "+-")},
+      {"fewer paylines chosen at step 3", {3, 3, 16}, 10, pattern(3, "-+-+--") + afterWrap(pattern(3, "+-"))},
       {"paylines chosen again at step 8", {3, 8, 16}, 20, pattern(3, "-") + pattern(18, "+-")},
-      // A line counter some loop left below 1 starts again from line 1.
-      {"line counter left at 0", {0, 4, 21}, 20, pattern(3, "-+")},
-      {"line counter left negative", {-5, 4, 0}, 20, pattern(3, "+-")},
+      // A line counter some loop left below 1 starts again from line 1. Only a search past the
+      // last played line is documented as a wrap, so these two cases do not mark wraps.
+      {"line counter left at 0", {0, 4, 21}, 20, pattern(3, "-+"), Wraps::Hidden},
+      {"line counter left negative", {-5, 4, 0}, 20, pattern(3, "+-"), Wraps::Hidden},
   };
   for (const Case& c : cases) {
     const int count = static_cast<int>(c.expected.size());
-    EXPECT_EQ(ticks(c.left, won({3, 18}), c.linesPlayed, count), c.expected) << c.why;
+    EXPECT_EQ(ticks(c.left, won({3, 18}), c.linesPlayed, count, c.wraps), c.expected) << c.why;
   }
 }
 
@@ -110,6 +160,7 @@
   const FlashMove m = nextFlash({1, 1, std::numeric_limits<std::int16_t>::max()}, won({1}), 20);
   // The phase restarts at 0 instead of overflowing, while the step advances from 1 to 2.
   EXPECT_EQ(m.counters, (FlashCounters{1, 2, 0}));
+  EXPECT_FALSE(m.wrapped);
 }
 
 TEST(WinLineFlash, NoWinningPlayedLineIsNotSearched) {
